In very wide timelines, the redraw rectangle passed to the consumer on a flush can miss part of what was gathered. The pending rectangle is kept in double, but its conversion to float can move an edge inward by many pixels, leaving stale columns on screen. `pendingRect` has the same flaw. `MIUnionNSRect` can also lose the far edge of its inputs, or even return an empty rectangle for two non-empty ones.

These float results should cover the area they stand for at such positions. A pending rectangle that floats hold exactly must come out unchanged, and one whose size vanishes in float must still not reach the consumer.

The pending rectangle is a `MIPixelRect` in doubles, but the consumer receives an `NSRect`, whose fields are floats. `MIPixelRectToNSRect` bridges the two with four independent `static_cast<float>` calls. Each cast picks the nearest float, which may lie on either side of the value. For a redraw rectangle the side matters: a rectangle that is too large costs a little extra painting, while one that is too small leaves old pixels on screen.

The error is not academic at this program's scale. A day-long document at one frame per pixel is more than 2^31 pixels wide, which is the reason the views compute in doubles. Between 2^31 and 2^32 neighbouring floats are 256 apart, so a cast can move an origin by up to 128 pixels. The size is small and converts almost exactly, so it does not make up for the shift of the origin.

Take a pending rectangle with x 2147483848 and width 100, so it ends at 2147483948. The nearest float to that x is 2147483904, and the width stays 100. The consumer is told to redraw from 2147483904 to 2147484004, and the first 56 columns are left out. With x 2147483700 the cast goes the other way, down to 2147483648, and the rectangle ends at 2147483748 instead of 2147483800. This time the last 52 columns are lost.

`MIUnionNSRect` has a related fault, because it adds `a.x + a.width` in float. With x 16777216 and width 1, the far edge 16777217 has no float and rounds back to 16777216. The union with a rectangle at x 16777210 and width 2 therefore gets width 6 and stops one pixel short. Farther out it is worse: two rectangles at x 2147483648 with width 5 both get the far edge 2147483648, so the union has width 0 and counts as empty, although neither input is.

The cure is to round in a chosen direction. The origin has to go to the largest float that is not above it, and the size then has to be large enough to reach the true far edge from that new origin. The size cannot simply be rounded up by itself, because lowering the origin by 200 pixels also pulls the far edge back by 200. The two have to be converted together, one axis at a time, so I want a small helper that takes an origin and a size and returns a `FloatSpan`.

`FloatAtMost` and `FloatAtLeast` do the directed rounding. Each casts to the nearest float, compares it with the double, and steps once with `std::nextafter` if the cast went the wrong way. One step is enough because the cast already yields a neighbour of the value. NaN fails the comparison and an infinity equals itself, so both pass through as a plain cast would leave them.

I considered rounding the far edge up to a float as well and deriving the size from that. It would be simple, but it would widen rectangles that are already fine. An x of 2147483648 with width 5 is exact in both fields, yet its far edge is not a float, so the width would grow from 5 to 256. Instead `CoveringSpan` keeps the nearest size and raises it only when origin plus size, summed in double, falls short of the true end. A rectangle whose fields are all exact floats therefore comes out exactly as it went in.

With that rule, the rectangle at 2147483848 gets origin 2147483648. Its width of 100 would end at 2147483748, short of 2147483948, so the width becomes 300 and the whole area is covered. The one at 2147483700 keeps origin 2147483648 and gets width 152, which ends exactly at 2147483800. The consumer redraws some columns too many in the first case, and that is the harmless direction.

The vanishing size needs care. A width of 1e-50 is positive as a double and becomes 0 as a float, and the flush deliberately returns for it after the conversion. If I rounded every size up, that width would become the smallest positive float and the consumer would be called for nothing. So `CoveringSpan` checks the nearest size first and, when it is not positive, returns the plain casts as today. The same branch handles the default rectangle, so `pendingRect` still answers `NSRect{}` when nothing is pending.

For `MIUnionNSRect` I take the far edges in double and pass the result through the same conversion. The two early returns for empty inputs stay. The near edges are minima of existing floats, so they need no rounding. The pair at 16777216 and 16777210 then gets width 7 and reaches 16777217, and the two rectangles at 2147483648 give width 5. For small whole-number rectangles the double and float sums agree, so their unions do not change. With fractional values the last bit of a size may differ from today, since it is now rounded once from a double.

Another way would be to give the consumer a `MIPixelRect` and avoid floats altogether. However, `Consumer` is declared as taking `const NSRect&`, and the tests install a lambda with that parameter, so it would be a wider interface change. The views that call `take()` already get the double rectangle and are not affected. Splitting the flush into several rectangles would not help either, because each of them would still go through the same conversion.

The conversion function gets a new name, `CoveringNSRect`, because its result is no longer the nearest rectangle and a reader should see that where it is used. It lives in the anonymous namespace, so only the flush, `pendingRect` and the union refer to it. `pendingRect` must use it as well; otherwise it would report something different from what the consumer receives. Coverage is judged on the double sum of the float fields, and a receiver that adds them in float can still round the far edge. The timeline's consumer probably widens back to doubles first, but that should be checked.

A test should flush the two far rectangles above and compare the result both with the expected floats and with the original edges in double. It should also pin the union of the two 5-wide rectangles at 2147483648, an exact rectangle that comes back unchanged, and a width of 1e-50 that leaves the consumer uncalled. Checking `pendingRect` before a flush against the rectangle the consumer then receives would keep the two from drifting apart.

@@ -1,12 +1,16 @@
 /*
  * Gathers redraw requests into one pending rectangle kept in a single static state. While the
  * deferring flag is set, deferRect and accumulate grow that rectangle; a flush clears the flag,
- * takes the rectangle and gives it to the consumer. Nothing here locks, so the calls have to stay
- * on one thread.
+ * takes the rectangle and gives it to the consumer. The pending rectangle is in doubles and the
+ * consumer's in floats, which are 256 pixels apart beyond 2^31, so the conversion rounds outward: a
+ * rectangle a little too large only costs some painting, one too small leaves stale pixels behind.
+ * Nothing here locks, so the calls have to stay on one thread.
  */
 #include "Source/MI/Model/MIRedrawDeferral.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,8 +29,51 @@
   return state;
 }
 
-NSRect MIPixelRectToNSRect(const MIPixelRect& r) {
-  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width), static_cast<float>(r.height)};
+// One axis of an NSRect.
+struct FloatSpan {
+  float origin = 0.0f;
+  float size = 0.0f;
+};
+
+// A cast to float goes to the nearest value, which can lie on either side. These two choose the
+// side; NaN and the infinities come out as the cast leaves them.
+
+// The largest float that is not above value.
+float FloatAtMost(double value) {
+  const float nearest = static_cast<float>(value);
+  if (nearest > value)
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+  return nearest;
+}
+
+// The smallest float that is not below value.
+float FloatAtLeast(double value) {
+  const float nearest = static_cast<float>(value);
+  if (nearest < value)
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  return nearest;
+}
+
+// Converts origin and size together, because an origin that moves down takes the far end with it.
+FloatSpan CoveringSpan(double origin, double size) {
+  const float nearestSize = static_cast<float>(size);
+  // A size too small for a float stays 0 instead of growing to the smallest positive one, so the
+  // rectangle still counts as empty.
+  if (!(nearestSize > 0.0f))
+    return {static_cast<float>(origin), nearestSize};
+  FloatSpan span{FloatAtMost(origin), nearestSize};
+  const double end = origin + size;
+  // Raised only when the end is missed, so values that are exact floats come out unchanged.
+  if (span.origin + static_cast<double>(span.size) < end)
+    span.size = FloatAtLeast(end - span.origin);
+  return span;
+}
+
+// r in floats, rounded outward where floats cannot hold it.
+NSRect CoveringNSRect(const MIPixelRect& r) {
+  const FloatSpan across = CoveringSpan(r.x, r.width);
+  const FloatSpan up = CoveringSpan(r.y, r.height);
+  return {across.origin, up.origin, across.size, up.size};
 }
 
 }  // namespace
@@ -41,11 +88,13 @@
     return b;
   if (MIIsEmptyNSRect(b))
     return a;
-  const float x = std::min(a.x, b.x);
-  const float y = std::min(a.y, b.y);
-  const float maxX = std::max(a.x + a.width, b.x + b.width);
-  const float maxY = std::max(a.y + a.height, b.y + b.height);
-  return {x, y, maxX - x, maxY - y};
+  const double x = std::min(a.x, b.x);
+  const double y = std::min(a.y, b.y);
+  // The far edges are summed in double: far from 0 a float sum can fall back onto the origin, and
+  // the union of two non-empty rectangles would be empty.
+  const double maxX = std::max(static_cast<double>(a.x) + a.width, static_cast<double>(b.x) + b.width);
+  const double maxY = std::max(static_cast<double>(a.y) + a.height, static_cast<double>(b.y) + b.height);
+  return CoveringNSRect({x, y, maxX - x, maxY - y});
 }
 
 void MIRedrawDeferral::deferAllRedraws() { State().deferring = true; }
@@ -59,7 +108,8 @@
   // Emptied before the consumer is called: a flush from inside it finds nothing pending and ends
   // there.
   const std::optional<MIPixelRect> pending = take();
-  const NSRect rect = pending ? MIPixelRectToNSRect(*pending) : NSRect{};
+  // Rounded outward, so the consumer redraws at least what was gathered.
+  const NSRect rect = pending ? CoveringNSRect(*pending) : NSRect{};
   // A size such as 1e-50 is positive as a double but becomes 0 as a float, hence a test after the
   // conversion.
   if (MIIsEmptyNSRect(rect))
@@ -81,7 +131,10 @@
   return true;
 }
 
-NSRect MIRedrawDeferral::pendingRect() { return MIPixelRectToNSRect(State().pending); }
+NSRect MIRedrawDeferral::pendingRect() {
+  // The same conversion as in the flush, so this is the rectangle a consumer would receive.
+  return CoveringNSRect(State().pending);
+}
 
 bool MIRedrawDeferral::accumulate(const MIPixelRect& r) {
   DeferralState& state = State();
